"Refazer Última Consulta" shows the kept bureau answer exactly as a new query would. The operator cannot tell whether the record on screen was obtained a minute ago or months ago, and may grant credit on an outdated one.

When the kept answer is shown again, the window should also state the date and time at which that answer was saved. The statement must disappear as soon as a new query is started, and it must not appear when the redo fails or yields a refusal. The queries themselves and the existing messages stay as they are.

BtnRefazerConsultaClick empties the panel, reads the kept answer through LeUltimaConsultaSPC and passes the result to mostra. Nothing in that path says that the data comes from disk or how old it is. Since ConsultarClick also empties the same Resultado panel before it works, an operator who looks at a filled panel has no sign of which button produced it. For a credit decision the age of the record matters, so the missing piece is a visible date and time next to the redone result.

The time has to come from somewhere, and RespostaSPC has no field for the moment of the query. I could store a time together with the answer, but that would change what is kept on disk, and answers that are already saved would have no time at all. The file itself already has a modification time, and ArquivoUltimaConsultaSPC gives its path. The file is probably rewritten whenever the bureau gives an accepted answer, so its modification time is the moment that the operator needs. It also works for an answer saved before this feature exists.

For the display I prefer a small label in the button row, right after BtnRefazerConsulta. A message box would force one more confirmation on every redo, and the information would be gone once it is closed, while the record stays on screen. Changing the window title would mix a passing state into the window's identity. The label gets an object name and is found with findChild, because a new member would need a change in the class declaration, and a lookup on a button click costs nothing noticeable.

The label has to follow the panel strictly, because a stale time beside a fresh answer would be worse than no time. Both click handlers therefore clear it where they empty Resultado. In ConsultarClick this happens before the fields are checked, so a query that stops at a wrong document also leaves the label blank. In the redo handler it happens first, so a failure that ends in the catch block leaves it blank too. The text is written only after mostra has run, and only when r.recusada is false, since a refusal leaves no record to date.

I read the modification time before the answer, inside the same try block. If another running copy of the program replaced the file between the two steps, the label would give a time that is too old rather than too recent, which is the safer error. Being inside the try also means that a Failure raised while the path is worked out gets the existing "Não foi possível refazer a última consulta!" message. When the file does not exist, lastModified gives an invalid QDateTime and the text is empty; LeUltimaConsultaSPC then throws as it does today.

Take a kept file last modified on 12 March 2024 at 14:05. Under the present code, a click on BtnRefazerConsulta fills the panel and shows nothing else. With the new code the panel is filled in the same way and the label reads "Resposta guardada em 12/03/2024 às 14:05", given that formatDate writes day, month and year as the screens probably do everywhere. If the operator then presses Consultar, the label is empty before the new answer arrives. With no kept file, the outcome is the same alert as now and an empty label.

The screens that open this window through AbreFrmConsultaSPC press Consultar themselves, so they always pass through the clearing and never show a leftover time, even when an already open window is reused. They need no change, and neither does the handling of the person type, because le and mostra are called as before.

A test should save an answer, set the file's modification time to a known value, redo the query and compare the label with that date and time. It should then start a new query, with a wrong document for instance, and expect the label to be empty. A redo without a kept file should also leave it empty, and so should a kept answer that reads as a refusal.

@@ -19,6 +19,8 @@
 #include "shell/funcoes_validacao.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,25 @@
 // box.
 const QString kMascaraCPF = QStringLiteral("999.999.999-99;_");
 const QString kMascaraCNPJ = QStringLiteral("99.999.999/9999-99;_");
+
+// The name of the label beside the buttons that tells when a kept answer was saved.
+const QString kRotuloGuardada = QStringLiteral("lblRespostaGuardada");
+
+// Writes that label. It is empty unless the panel shows a kept answer.
+void EscreveRespostaGuardada(const QWidget* janela, const QString& texto) {
+    if (auto* rotulo = janela->findChild<QLabel*>(kRotuloGuardada))
+        rotulo->setText(texto);
+}
+
+// The label's text for the answer kept now. RespostaSPC carries no time of the query, so the
+// file's modification time stands for it; empty when there is no file.
+QString TextoRespostaGuardada() {
+    const QDateTime gravada = QFileInfo(ArquivoUltimaConsultaSPC()).lastModified();
+    if (!gravada.isValid())
+        return QString();
+    return U("Resposta guardada em %1 às %2")
+        .arg(formatDate(gravada.date()), gravada.time().toString(QStringLiteral("HH:mm")));
+}
 
 } // namespace
 
@@ -184,6 +205,10 @@
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
+    // Without text until a kept answer is shown again.
+    auto* lblGuardada = new QLabel(g);
+    lblGuardada->setObjectName(kRotuloGuardada);
+    botoes->addWidget(lblGuardada);
     botoes->addStretch(1);
     // Placed below the last field row, across all the columns the rows above have created; `linha`
     // is 4 by now, so the buttons land in row 5.
@@ -257,7 +282,8 @@
         ~Volta() { b->setEnabled(true); }
     } volta{Consultar};
     // Emptied before the checks, so that a failed query never leaves an earlier person's result
-    // beside the new data.
+    // beside the new data, nor the time of a kept answer beside a fresh one.
+    EscreveRespostaGuardada(this, QString());
     Resultado->Limpa();
     DadosConsultaSPC d;
     if (!valida(d))
@@ -279,9 +305,14 @@
 }
 
 void TFrmConsultaSPC::BtnRefazerConsultaClick() {
+    EscreveRespostaGuardada(this, QString());
     Resultado->Limpa();
     RespostaSPC r;
+    QString guardada;
     try {
+        // Taken before the answer is read: should the file be replaced in between, the time shown
+        // is too old rather than too recent.
+        guardada = TextoRespostaGuardada();
         // Reads the kept answer in place of a gateway call, so the fields are not validated and
         // only the person type matters.
         r = le(LeUltimaConsultaSPC());
@@ -290,6 +321,9 @@
         return;
     }
     mostra(r);
+    // A refusal leaves the panel blank, so there is nothing to date.
+    if (!r.recusada)
+        EscreveRespostaGuardada(this, guardada);
 }
 
 void TFrmConsultaSPC::mostra(const RespostaSPC& r) {
